The device line tests check DeviceLineWriter only through its model lookup. Nothing checks what it does with a printer that discovery has found: which printers get a line, what that line says, or how a model name is reduced before the lookup. A mistake there would hide supported printers or announce unsupported ones, and the tests would still pass. Please cover the reduction of model names, the line written for a supported printer, the silence for an unsupported one or when there is no model set, and the request to continue after every printer.

DeviceLineWriter is what discovery calls for each printer it finds, yet the opening comment says that the last test covers only its model lookup. That lookup is one step of three. Before it, the model is reduced to the part in front of its first parenthesis. After it, a line is written and flushed, or nothing happens. I want tests for the other two steps and for how they combine.

The header states the contract I can rely on. cleanModelName returns the part before the first "(", trimmed of white space, and a model without "(" stays whole. The call operator writes a line only when the cleaned model is in the set, and it always returns true to ask for more printers. The make-and-model field holds the cleaned name, while the URI carries the whole model.

The cleaning gets a table of its own, because a wrong result there would otherwise only show up as a missing or unexpected line. "Writer 9000 (ABC)" and "Writer 9000(ABC)" must both give "Writer 9000", and "Writer 9000 (ABC) (D)" must stop at the first parenthesis, not the last. "(ABC)" gives an empty string.

The least obvious row is "Printer Y 20 " with its trailing space. It has no parenthesis, so it stays whole and keeps the space. That agrees with the membership test, whose set contains "Printer Y 20 " and which refuses "Printer Y 20" without the space. If the cleaning trimmed every name, a printer reporting exactly that model would never match its entry. By contrast, "Printer Y 20 (ABC)" is trimmed to "Printer Y 20", so that printer is refused against the same set.

The membership test also deserves one more check. isModelSupported is documented as exact, so "Writer 9000 (ABC)" has to be refused there even though "Writer 9000" is in the set. The call operator accepts the same model, because it cleans the name first. Having both results in the tests fixes which function is responsible for the cleaning.

To observe the writer, I need a stream whose flushed content I can read. WriteFlushesTheWholeLineAtOnce already does this with a temporary file and pread on the descriptor, which sees only what has been flushed. Its buffer holds 128 bytes. That is plenty for its own line, which is 45 bytes long, but several printers written to one file would exceed it. I therefore move the technique into flushedText, which keeps reading until pread returns zero or an error, and I let the existing test use it. On a failed read it returns the text gathered so far, so a failure on the first read still gives an empty string and the comparison with the expected line fails, as it does today.

Capturing stdout through the test framework would be the alternative, since the membership test passes stdout to the writer. I prefer the temporary file because reading the descriptor also proves the flush. The scheduler may end a discovering backend at any moment, so a line left in the stdio buffer is a lost printer, and a capture that flushes the stream itself could hide that.

For the content of the line, I use a printer with model "Writer 9000 (ABC)", device ID "MDL:Writer 9000 (ABC);" and location "room 7". The line must start with "network ", and the next word is the URI. Directly after it comes the field "Writer 9000", and the line ends with the device ID, the location and a line feed. A writer that put the whole model into the make-and-model field would fail the comparison after the URI.

I deliberately do not compare the complete line. The URI is percent-encoded, and whether its parentheses are encoded is for the URI code to decide, so I only look for the address and for "ABC" in it, which hold either way. The info field is probably the system name, but the contract of the writer does not say so, and I leave it unchecked rather than fix a guess.

The decision about which printers are written gets a second table, run through one writer and one file. After each call I compare the flushed text with what was there before. "Writer 9000 (ABC)" must add one line, while "writer 9000 (ABC)" must add nothing, because case counts. "Scanner (X)" is refused although the set has that very entry, because the name looked up is "Scanner". Each call must return true, including the refused ones, since false would end the handler's run early.

Two details keep this table honest. For a written printer I check both that the added text is not empty and that its only line feed is at the end; the second check alone would pass on an empty string, because find returns npos and size minus one wraps to the same value. I also put an accepted model in the last row, so that a line left unflushed by an earlier refusal comes out with a later line and fails its check.

The writer without a set is the last case. isModelSupported already answers false there, so the call operator must return true and write nothing. No later line would push out stray bytes in this test, so I flush the file explicitly before reading it. Apart from the tests, the includes gain the set header and the header that declares FoundPrinter, as both types are used by name, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the text of a device line from the single field up to the written line: escaping and
  * cutting of a field, the joining of five values into one line, and the flush to a stream. The
  * rule behind these cases is that a value from a printer can neither end its own quoted field nor
- * start a second line. The last test covers the model lookup of DeviceLineWriter, which compares
- * names byte for byte.
+ * start a second line. The last tests cover DeviceLineWriter: its model lookup, which compares
+ * names byte for byte, the cleaning of a model name before that lookup, and which of the found
+ * printers get a line.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "discovery/DeviceLine.h"
+#include "discovery/FoundPrinter.h"
 
 namespace {
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile openTempFile() { return TempFile(std::tmpfile(), std::fclose); }
+
+// Reads through the descriptor: only what was flushed is there.
+std::string flushedText(std::FILE* file) {
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+FoundPrinter printerOfModel(const std::string& model) {
+    FoundPrinter printer;
+    printer.address = "10.0.1.20";
+    printer.model = model;
+    printer.parameters = "3:0.1b.78.a.b.c";
+    printer.deviceId = "MDL:" + model + ";";
+    printer.systemName = "lab-1";
+    printer.location = "room 7";
+    return printer;
+}
 
 TEST(DeviceLine, FieldQuoting) {
     // Quotes and backslashes gain a backslash, control characters become one space each, and UTF-8
@@ -87,15 +116,11 @@
 }
 
 TEST(DeviceLine, WriteFlushesTheWholeLineAtOnce) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    const TempFile file = openTempFile();
     ASSERT_TRUE(file);
     const std::string line = formatDeviceLine("vqip://a/b/c", "B", "lab-1", "MDL:B;", "");
     ASSERT_TRUE(writeDeviceLine(file.get(), line));
-    // Read through the descriptor: only what was flushed is there.
-    char text[128] = {};
-    const ssize_t n = pread(fileno(file.get()), text, sizeof text, 0);
-    // A failed pread returns -1, which as a size_t would be a huge length.
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), line);
+    EXPECT_EQ(flushedText(file.get()), line);
 }
 
 TEST(DeviceLine, ModelMembershipIsExact) {
@@ -104,6 +129,8 @@
                                    stdout);
     EXPECT_TRUE(withSet.isModelSupported("Writer 9000"));
     EXPECT_FALSE(withSet.isModelSupported("writer 9000"));
+    // The lookup itself cleans nothing.
+    EXPECT_FALSE(withSet.isModelSupported("Writer 9000 (ABC)"));
     EXPECT_FALSE(withSet.isModelSupported("Writer 9000 "));
     EXPECT_TRUE(withSet.isModelSupported("Printer Y 20 "));
     EXPECT_FALSE(withSet.isModelSupported("Printer Y 20"));
@@ -113,4 +140,73 @@
     EXPECT_FALSE(withoutSet.isModelSupported("Writer 9000"));
 }
 
+TEST(DeviceLine, ModelNamesEndBeforeTheFirstParenthesis) {
+    // Only a name that is cut is trimmed: without a parenthesis the trailing space stays.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"Writer 9000 (ABC)", "Writer 9000"},
+        {"Writer 9000(ABC)", "Writer 9000"},
+        {"Writer 9000 (ABC) (D)", "Writer 9000"},
+        {"Printer Y 20 ", "Printer Y 20 "},
+        {"(ABC)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeviceLineWriter::cleanModelName(c.in), c.out) << c.in;
+}
+
+TEST(DeviceLine, WriterDescribesASupportedPrinter) {
+    const TempFile file = openTempFile();
+    ASSERT_TRUE(file);
+    const DeviceLineWriter writer(std::make_shared<const std::set<std::string>>(
+                                      std::set<std::string>{"Writer 9000"}),
+                                  file.get());
+    EXPECT_TRUE(writer(printerOfModel("Writer 9000 (ABC)")));
+    const std::string line = flushedText(file.get());
+    const std::string start = "network ";
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    // The URI carries the whole model, the field after it only the cleaned one.
+    const std::string uri = line.substr(start.size(), line.find(' ', start.size()) - start.size());
+    EXPECT_NE(uri.find("10.0.1.20"), std::string::npos) << uri;
+    EXPECT_NE(uri.find("ABC"), std::string::npos) << uri;
+    const std::string name = " \"Writer 9000\" ";
+    EXPECT_EQ(line.compare(start.size() + uri.size(), name.size(), name), 0) << line;
+    const std::string ending = " \"MDL:Writer 9000 (ABC);\" \"room 7\"\n";
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
+
+TEST(DeviceLine, WriterDecidesOnTheCleanedModel) {
+    // The last model is a supported one, so that its line brings out anything left unflushed.
+    const struct {
+        std::string model;
+        bool written;
+    } cases[] = {
+        {"Writer 9000 (ABC)", true},   {"writer 9000 (ABC)", false}, {"Printer Y 20 ", true},
+        {"Printer Y 20 (ABC)", false}, {"Scanner (X)", false},       {"Writer 9000", true},
+    };
+    const TempFile file = openTempFile();
+    ASSERT_TRUE(file);
+    const DeviceLineWriter writer(
+        std::make_shared<const std::set<std::string>>(
+            std::set<std::string>{"Writer 9000", "Printer Y 20 ", "Scanner (X)"}),
+        file.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::size_t before = flushedText(file.get()).size();
+        EXPECT_TRUE(writer(printerOfModel(c.model)));
+        const std::string added = flushedText(file.get()).substr(before);
+        EXPECT_EQ(added.empty(), !c.written);
+        EXPECT_EQ(added.find('\n'), added.size() - 1);
+    }
+}
+
+TEST(DeviceLine, WriterWithoutASetWritesNothing) {
+    const TempFile file = openTempFile();
+    ASSERT_TRUE(file);
+    const DeviceLineWriter writer(nullptr, file.get());
+    EXPECT_TRUE(writer(printerOfModel("Writer 9000")));
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(flushedText(file.get()), "");
+}
+
 }  // namespace
